The damage cases of the demo set test do not prove that the damage they describe is the damage that took place. The generator's error text is dropped, a failed or empty write goes unnoticed, and the cut-off voice and the shortened font would still be reported as expected if their bytes had never been read. Please make such a case fail where the damage goes wrong, with the reason available there. The screen picture cases should also show that the complaint goes away once the sound files are back, so that a report can be trusted to come from the damage alone.

Each damage case has two halves: it harms a file, and then it looks for an expected line in the check's report. The second half is asserted carefully, but the first half is mostly taken on trust. If the harm goes wrong, the test either fails later with a misleading message or, worse, passes for a reason that has nothing to do with the case. I want the first half to be as strict as the second.

The weakest cases are the two that shorten a file. The voice case reads the bytes, halves them with resize and writes them back. If the read gives no bytes, half of 0 is 0, and an empty file is written. The expected text is "a damaged or empty wave", which an empty file most likely satisfies too. The case would then pass without any wave having been cut in half.

The font case has the same fault in another form. It calls resize(100) on whatever it has read, and resize also makes a vector longer. With 0 bytes read, the result is 100 zero bytes, and with 40 bytes read it is those 40 followed by 60 zeros. Either one would probably be reported as "not a font of 256 glyphs", although nothing has been cut short. Both cases need a precondition: the file must be longer than what is kept.

I therefore put the cutting into one helper, CutTo, which takes the file and the number of bytes to keep. It asserts that the size read is greater than that number before it resizes. For a voice of 1000 bytes, the case asks for 500, the comparison 1000 > 500 holds, and the first 500 bytes are written, exactly as the present lines do. For a font read as 0 bytes, 0 > 100 is false, so the helper stops there and names the file.

The voice case needs the length before it can ask for half of it. I take it from fs::file_size, which throws when the file does not exist. GoogleTest turns an exception into a failure of the running test, so that outcome is loud as well. It does end the test body, whereas a failed assertion in a helper only leaves the helper. I accept this, because a voice missing at that point means the copy itself is broken.

The next weakness is the generator's result. MakeMediaFile returns no bytes on failure and puts the reason in the string it is given. The clock strip, the wrong-size picture and the short video all declare such a string, and none of them reads it. If the video encoder failed, the case would write an empty hello.bik in place of the real one, and the report would merely lack the line "44 frames of 320x240, 45 of 320x240 expected". The person reading the failure would not learn that the encoder is at fault.

WriteMade gathers those three cases. It makes the file, asserts that there are bytes and prints the error text with the line's name if there are none. It then finds the file through FindInSet, as Redraw already does, so the cases no longer repeat the path beside the name. FindInSet matches names whatever their case, and these three names are the ones the expected lines carry, so the target should stay the same file.

One detail changes for the two pictures: their scratch folder is the root of the copy instead of "/tmp". The video case already passes the root, and the header says that the folder takes the temporary files of the video encoder. A picture should have no use for it. Using the test's own folder throughout avoids a fixed system path and keeps any leftovers where they are removed with the copy.

WriteBytes itself deserves a check as well, because not every damage comes from MakeMediaFile. EncodeJpeg is documented to return an empty vector on failure, and Redraw passes its result straight on. No damage here means to write an empty file, so I assert that the bytes are not empty. I also close the stream and assert that it is still good, because a full disk may show only when the buffer is flushed. Without the explicit close, the destructor would swallow that error.

Redraw has one more silent outcome: its callback may change nothing, for instance when a rectangle lies outside the canvas. The file is then written again at quality 100, and any complaint would come from somewhere else. I keep a copy of the pixels before the callback and assert that they differ afterwards. I compare inside ASSERT_TRUE instead of using ASSERT_NE, since printing two pixel vectors helps nobody.

The remaining gap lies after the report. The screen picture loop finds the expected line once the damage is applied, but it never shows that the line depends on the current state of the files. The options describe results being remembered by a file's table line and bytes. A memory that held on to a name instead would go on reporting a file that is sound again. Putting the build's files back and checking once more pins this down.

To do that, PartialCopy has to remember its names. I move the copying loop into a Restore method, which the constructor calls, so the first copy and the later ones follow the same path. copy_file without options throws when the target exists, so it now needs overwrite_existing. A removed file is created again, and its folder is ensured in the same way as before. The remark that a name must not be listed twice stops being true, because a second copy now simply replaces the first, so that comment has to change.

I considered building a second PartialCopy instead of restoring the first one. That would need no new method, but the second check would run under a different folder, and a finding wrongly kept by path would escape it. Restoring in place keeps the folder, the line and the names the same, so only the file contents change between the two checks. Each case still has its own copy, so nothing carries over to the next case.

I do not try the same for the copy of the whole set. A third full check would cost much more time, and the small copies are enough to test the principle. The expected report lines all stay as they are, and no case is dropped. On a sound build, the new assertions ask only for successful generation, files found by name, complete writes, longer files, changed pixels and an empty report for restored files, and all of these should already hold today.

@@ -34,6 +34,11 @@
   fs::remove(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the rest, so an error that shows only then is still seen below. The encoders
+  // return no bytes when they fail, and no damage here means to leave an empty file.
+  out.close();
+  ASSERT_FALSE(bytes.empty()) << path << ": no bytes to write";
+  ASSERT_TRUE(out.good()) << path << ": not written whole";
 }
 
 // The bytes are taken exactly as stored, so a file can be read, cut or edited and handed to
@@ -162,10 +167,36 @@
   // the change alone can bring a complaint. The result goes through WriteBytes, which keeps a
   // linked original out of reach.
   demogen::Canvas canvas = demogen::DrawPicture(TableLine(name));
+  const std::vector<uint8_t> drawn = canvas.Pixels();
   change(canvas);
+  // A change that misses the picture would leave nothing for the check to find.
+  ASSERT_TRUE(canvas.Pixels() != drawn) << name << ": the picture is unchanged";
   const auto path = demoset::FindInSet(root, name);
   ASSERT_TRUE(path) << name;
   WriteBytes(*path, demogen::EncodeJpeg(canvas, 100, true));
+}
+
+// The file the generator makes of `line`, written over the set's file of that
+// name. The line differs from the table's in what the case wants wrong.
+void WriteMade(const fs::path& root, const MediaFile& line) {
+  // The generator's reason is shown here. Without it, a failed encoder would look like a check
+  // that overlooks the damage. Its temporary files go into the copy, which is removed afterwards.
+  std::string error;
+  const std::vector<uint8_t> bytes = demogen::MakeMediaFile(line, root.string(), &error);
+  ASSERT_FALSE(bytes.empty()) << line.name << ": " << error;
+  const auto path = demoset::FindInSet(root, line.name);
+  ASSERT_TRUE(path) << line.name;
+  WriteBytes(*path, bytes);
+}
+
+// A file of the copy cut to its first `keep` bytes.
+void CutTo(const fs::path& file, std::size_t keep) {
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  // The file must be longer than what is kept. Otherwise resize would leave it whole or fill it
+  // up with zeros, and the check could complain about that instead of about a cut.
+  ASSERT_GT(bytes.size(), keep) << file;
+  bytes.resize(keep);
+  WriteBytes(file, bytes);
 }
 
 TEST(DemoSetCheck, DamagedCopiesAreReportedByName) {
@@ -198,8 +229,7 @@
          // draws eight frames where the table asks for ten. The check then has to notice it from
          // the drawing.
          const MediaFile eight{"bitmap\\common\\clk_be.jpg", MediaKind::kClockStrip, 150, 120, 8, "bee"};
-         std::string error;
-         WriteBytes(r / "demo-media/bitmap/common/clk_be.jpg", demogen::MakeMediaFile(eight, "/tmp", &error));
+         WriteMade(r, eight);
        },
        "bitmap\\common\\clk_be.jpg: draws 8 frames, 10 expected"},
       {"a progressive JPG",
@@ -213,17 +243,15 @@
       {"a picture of the wrong size",
        [](const fs::path& r) {
          const MediaFile small{"bitmap\\common\\printing.jpg", MediaKind::kPicture, 100, 50, 0, "Printing"};
-         std::string error;
-         WriteBytes(r / "demo-media/bitmap/common/printing.jpg", demogen::MakeMediaFile(small, "/tmp", &error));
+         WriteMade(r, small);
        },
        "bitmap\\common\\printing.jpg: 100x50 pixels, 320x140 expected"},
       {"a cut-off voice",
        [](const fs::path& r) {
-         auto bytes = ReadBytes(r / "demo-media/audio/b_art.wav");
+         const fs::path voice = r / "demo-media/audio/b_art.wav";
          // The wave's header stands at the front and survives the cut, so it still announces the
          // full length while half the bytes are gone.
-         bytes.resize(bytes.size() / 2);
-         WriteBytes(r / "demo-media/audio/b_art.wav", bytes);
+         CutTo(voice, fs::file_size(voice) / 2);
        },
        "audio\\b_art.wav: a damaged or empty wave"},
       {"an animation removed from under its script", [](const fs::path& r) { Remove(r, "demo-media/flic/hello.flc"); },
@@ -255,17 +283,14 @@
          // The size stays at 320x240 and only the frame count drops from 45 to 44, so the smallest
          // possible shortfall must be noticed.
          const MediaFile shorter{"video\\hello.bik", MediaKind::kVideo, 320, 240, 44, "Hello"};
-         std::string error;
-         WriteBytes(r / "demo-media/video/hello.bik", demogen::MakeMediaFile(shorter, r.string(), &error));
+         WriteMade(r, shorter);
        },
        "video\\hello.bik: 44 frames of 320x240, 45 of 320x240 expected"},
       {"a font cut short",
        [](const fs::path& r) {
-         auto bytes = ReadBytes(r / "fonts/royal15.fgf");
          // A hundred bytes are fewer than one for each of the 256 glyphs, so what remains cannot
          // be a whole font, however the glyphs are stored.
-         bytes.resize(100);
-         WriteBytes(r / "fonts/royal15.fgf", bytes);
+         CutTo(r / "fonts/royal15.fgf", 100);
        },
        "fonts\\royal15.fgf: not a font of 256 glyphs"},
   };
@@ -300,25 +325,30 @@
 // check of those lines alone is wanted.
 class PartialCopy {
  public:
-  // The names are table names with backslashes; FindInSet turns each into the build's real file. A
-  // constructor cannot use ASSERT, so a name that is not found is recorded as a failure and
-  // skipped, and the rest are still copied.
-  explicit PartialCopy(const std::vector<const char*>& names) : dir_("demo-part") {
-    for (const char* name : names) {
+  explicit PartialCopy(const std::vector<const char*>& names) : dir_("demo-part"), names_(names) { Restore(); }
+
+  // Copies the build's files into the folder, also over damaged ones and in
+  // place of removed ones.
+  void Restore() {
+    // The names are table names with backslashes; FindInSet turns each into the build's real file.
+    // A name that is not found is recorded as a failure and skipped, and the rest are still
+    // copied.
+    for (const char* name : names_) {
       const auto from = demoset::FindInSet(demotest::BuildFolder(), name);
       EXPECT_TRUE(from) << name;
       if (!from) continue;
       const fs::path to = dir_.Path() / demoset::SetRelativePath(name);
       fs::create_directories(to.parent_path());
-      // This is a true copy, not a link, so a case may harm it freely. copy_file throws if the
-      // target exists, so a name must not be listed twice.
-      fs::copy_file(*from, to);
+      // This is a true copy, not a link, so a case may harm it freely, and overwriting it here
+      // does not touch the build's file.
+      fs::copy_file(*from, to, fs::copy_options::overwrite_existing);
     }
   }
   const fs::path& Path() const { return dir_.Path(); }
 
  private:
   testsupport::TempDir dir_;
+  std::vector<const char*> names_;
 };
 
 TEST(DemoSetCheck, DamagedScreenPicturesAreReportedByName) {
@@ -423,6 +453,11 @@
     EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
         << "expected: " << c.expected << "\nreported:\n"
         << demotest::Lines(problems);
+    // With the sound files back in the same folder the complaint must go: it came from the damage
+    // alone, and the check does not hold an earlier finding against the file's name.
+    copy.Restore();
+    const auto restored = demoset::CheckSetFile(copy.Path(), line);
+    EXPECT_TRUE(restored.empty()) << "reported with the files restored:\n" << demotest::Lines(restored);
   }
 }
 
